The chapter stage-end test promises more than it checks. It stops stepping at the frame of the first scene request, so a second request or a late extra save would go unnoticed. It also checks that the stage has not left the moment the close buttons appear, which says little about whether the stage really waits for the popup. Make the test catch a stage that leaves while the result is still open, leaves twice, or saves again after leaving. Also cover a second, contradicting outcome reported while the result is showing. The existing checks must stay.

The test's central promise is about time: the stage leaves after the result closes, it leaves once, and it does not write the save on its way out. Two of its checks are taken too early to support that promise. Nothing suggests that the stage itself misbehaves; the fault is that the test would stay green if it did.

The clearest case is the end of the test. It steps with `StepUntil` until `stage->scenes` is no longer empty, then compares the vector with a single `GameScene::Lobby`. The wait ends as soon as the first request is recorded, so the vector normally holds one entry at that point, whatever the stage does afterwards. The comparison does prove that the first request is the lobby, but it can only notice a duplicate made within the same frame.

Take a stage that asks for the lobby on some frame N and again on frame N+1. Under the present lines the condition becomes true at N, the vector is `{Lobby}`, and the test passes. If the test runs on for 120 more frames before comparing, the vector is `{Lobby, Lobby}` and the same expectation fails. The save check has the same blind spot: if gold 7654322 reached the file ten frames after the scene request, the current check would already have read the file without it. After the extra frames, the digits are found and the check reports a third write.

The check that the stage has not left before the close is weak for a similar reason. It runs as soon as a button set is shown. A stage that forgot to wait for the popup would still spend `StageWorld::kFinDelay`, one second, before changing the scene. Whether the mistake shows therefore depends on how long the popup takes to show its buttons, which is probably a matter of its opening animation. The test should not rely on that, so I keep the popup open for longer than the delay and only then look at the scenes and the file.

For the length of that hold I use 120 frames. The fixture already equates 1200 frames with 20 seconds, so 120 frames are two seconds, twice the current finish delay. A hold shorter than the delay would make the new checks as empty as the old ones, so I tie the two together with a `static_assert` against `StageWorld::kFinDelay`. If someone later raises the delay to two seconds or more, the test stops compiling instead of quietly losing its meaning.

Another way would be to have the recording `ChangeScene` override fail on a second call. That would still need the extra frames, because a request that comes after the test body has finished stepping is never seen. It would also move the expectation out of the test and into the stand-in stage. Running on and then using the comparisons that already exist is simpler, and it also covers the late save, which the override could not see. I put the stepping in a small fixture helper, since four places need it and they should all use the same length.

While the popup is held open, I also want to know that it is still the same result. Asserting that `Result()` still equals `popup` after the hold makes a replacement popup show up as its own failure, before the checks that follow. The lucky box should not interfere: the result world sets its rate to 0, so a win offers none. The popup is meant to stay until a button closes it, so the hold should not change what the stage does.

Right after the click I add one more look at the scenes. No frame has been stepped there, and the stage's finish waits a second before it changes the scene, so the vector must still be empty. This separates a stage that leaves from inside the close handler from one that leaves through its own end sequence. In the first case, the later wait would be satisfied at once and would not tell the two apart.

A natural way for a stage to leave twice is to be told its outcome twice. The stage's contract is that an outcome is decided once, while playing, so a `GameOver` that arrives during the end has to be ignored. I give this its own case: win, wait for the buttons, then report `Lose`. `curWinState` must still be `Win`, the same popup must still show `kWinButtons` after the hold, and no scene may have been requested. After the click, exactly one `Lobby` is expected, again with the extra frames behind it. If the second call were accepted, `curWinState` would probably read `Lose` at once, and a restarted end sequence could bring a second result or a second departure.

I keep that case separate from the first test, because the first one tracks which write puts which gold value into the file. Mixing a contradicting outcome into it would make a failure in the save checks harder to interpret. The new case therefore makes no claim about the save.

The existing expectations and their messages stay as they are; four of them now simply run later, when they can actually fail. The cost is a few seconds of simulated time across the two cases. The comment at the top of the file says that the lobby follows only after the close, and I extend it to say that this happens once, even when a second outcome is reported, because the tests now check that.

@@ -1,5 +1,6 @@
 // A chapter stage's end through the real result popup: the stage end writes the save, the popup's
-// close writes it once more, the buttons close it, and the lobby follows only then.
+// close writes it once more, the buttons close it, and the lobby follows only then, and only once,
+// even when a second outcome is reported during the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,10 @@
 class StageEndResultTest : public resulttest::ResultWorld {
 protected:
     static constexpr int kFrames = 1200;  // 20 s: more than the end sequence needs
+    // 2 s: a stage that wrongly goes on finishing has asked for its scene by then. Any shorter than
+    // the finish delay and "nothing more happened" would prove nothing.
+    static constexpr int kSettleFrames = 120;
+    static_assert(kSettleFrames > 60 * StageWorld::kFinDelay, "settling must outlast the stage's finish delay");
 
     StageEndResultTest() {
         engine::Object* scene = engine::Object::Create("stage");
@@ -61,6 +66,10 @@
         return dynamic_cast<UI::Pop_StageResult*>(game->GetLastOpened(UIID::Pop_StageResult));
     }
 
+    // Runs on past the finish delay, so that a scene change or a save that should not come has had
+    // the time to come before a test checks for its absence.
+    void Settle() { harness.StepFrames(kSettleFrames); }
+
     StageMan* stageMan = nullptr;
     EndingStage* stage = nullptr;
 };
@@ -84,6 +93,10 @@
     const std::string whileOpen = MarkGold(7654321);
     ASSERT_TRUE(harness.StepUntil(kFrames, [popup] { return ShownButtons(*popup) >= 0; }));
     EXPECT_EQ(ShownButtons(*popup), UI::Pop_StageResult::kWinButtons);
+    // The popup is left open for longer than the finish delay: a stage that did not wait for the
+    // close would have left by the end of it, however early the buttons came.
+    Settle();
+    ASSERT_EQ(Result(), popup) << "another result took the popup's place";
     EXPECT_EQ(SavedFile().find(whileOpen), std::string::npos) << "written again while the popup was open";
     EXPECT_TRUE(stage->scenes.empty()) << "left before the result closed";
 
@@ -92,13 +105,38 @@
     popup->btnCloses.at(UI::Pop_StageResult::kWinButtons)->onClick.Invoke();
     EXPECT_NE(SavedFile().find(whileOpen), std::string::npos) << "the close did not write the save";
     EXPECT_EQ(RuntimeCacheMan::In()->stageKeyGetCount, 2);
+    // The scene change belongs to the stage's finish, which needs frames of its own.
+    EXPECT_TRUE(stage->scenes.empty()) << "left inside the click";
 
     // A second, different value is needed because 7654321 is already in the file by now. If
     // 7654322 turned up after the scene change, the stage would have saved again on its way out.
     const std::string afterClose = MarkGold(7654322);
     ASSERT_TRUE(harness.StepUntil(kFrames, [this] { return !stage->scenes.empty(); }));
+    // The wait ends at the first request; only the frames after it can show a second one.
+    Settle();
     EXPECT_EQ(stage->scenes, std::vector<GameScene>{GameScene::Lobby});
     EXPECT_EQ(SavedFile().find(afterClose), std::string::npos) << "the stage's finish wrote the save a third time";
 }
 
+// The outcome is decided once. A loss reported while the win's result is on show must not start the
+// end sequence over, which could show a second result or leave the stage twice.
+TEST_F(StageEndResultTest, ASecondOutcomeDuringTheEndChangesNothing) {
+    stage->GameOver(StageBase::WinState::Win);
+    ASSERT_TRUE(harness.StepUntil(kFrames, [this] { return Result() != nullptr; }));
+    UI::Pop_StageResult* popup = Result();
+    ASSERT_TRUE(harness.StepUntil(kFrames, [popup] { return ShownButtons(*popup) >= 0; }));
+
+    stage->GameOver(StageBase::WinState::Lose);
+    EXPECT_EQ(stage->curWinState, StageBase::WinState::Win) << "the second outcome replaced the first";
+    Settle();
+    ASSERT_EQ(Result(), popup) << "the second outcome opened another result";
+    EXPECT_EQ(ShownButtons(*popup), UI::Pop_StageResult::kWinButtons);
+    EXPECT_TRUE(stage->scenes.empty()) << "the second outcome made the stage leave";
+
+    popup->btnCloses.at(UI::Pop_StageResult::kWinButtons)->onClick.Invoke();
+    ASSERT_TRUE(harness.StepUntil(kFrames, [this] { return !stage->scenes.empty(); }));
+    Settle();
+    EXPECT_EQ(stage->scenes, std::vector<GameScene>{GameScene::Lobby});
+}
+
 }  // namespace
